A widget never lets go of an event handler whose target is gone. `GetHandlerCount` already leaves such handlers out, but the binding and its reference stay, and `RaiseEvent` still copies and invokes them. A long-lived widget that short-lived objects bind to in turn therefore gathers dead handlers, and its events get slower to deliver. The widget should release handlers with a gone target by the next time a handler is added or an event is raised on it. Live handlers keep their order, duplicates still run twice, and handler counts stay as they are.

`AddHandler` checks its two pointers and then appends a `Binding` to `_Handlers`. Neither it nor `RaiseEvent` takes a binding out again. A handler can outlive the object it calls, and the code knows this, because `GetHandlerCount` skips a binding whose `handler->IsTargetGone()` is true. The skip only hides the dead binding from the count: the entry and the counted reference in it remain.

`RaiseEvent` pays for these leftovers. It copies the handler of every binding with a matching event into a local vector, which takes one more reference on each, and then calls `Invoke` on all of them. A handler with a gone target is expected to drop the event, so the result is probably right today. The cost, however, grows with the number of objects that were ever bound, not with the number still listening.

Take a combo that outlives three panels. Each panel binds one handler to the same event and is destroyed before the next one arrives, and then a fourth panel binds its own. Under the present lines `_Handlers` holds four bindings, `GetHandlerCount` answers 1, and one raise copies and invokes four handlers. Under the new lines each `AddHandler` first takes out the binding of the panel that died before it. After the fourth call `_Handlers` holds one binding, the count is still 1, and a raise invokes one handler.

I want the cleanup at the two points where the list is already being worked on. `AddHandler` is where the list grows, so cleaning there stops the build-up even on a widget whose events are rarely raised. `RaiseEvent` is where the dead entries cost time, and cleaning there also covers a widget that gets no new handlers. `GetHandlerCount` is the other candidate, but it is const and a query should not release objects. It keeps its own test, because a target can die between two cleanups.

The step itself is a `std::stable_partition` that puts the live bindings first, followed by moving the tail into a second vector and erasing it. It has to be the stable form, because handlers run in the order they were added and a plain `std::partition` could reorder them. The predicate looks at the target alone, so two live bindings of the same handler both survive and that handler is still invoked twice. Bindings of every event are examined, not just those of the event being raised, since a dead one is equally useless whichever event it belongs to.

Erasing the dead bindings in place would be shorter, but it would release handlers while `_Handlers` is being rearranged. The last release of a handler runs its destructor, and that may release something else that calls back into this widget. `TakeGoneBindings` therefore returns the dead bindings to its caller, and by the time any of them is released `_Handlers` is consistent again.

The moment of release matters for the widget's own lifetime as well. In `AddHandler` the local `gone` is destroyed when the function returns, after the `push_back`, so a release that ends the widget cannot leave the function writing to a destroyed object. It also means that a handler passed in again stays valid through the call, even if its only reference was in a dead binding. In `RaiseEvent`, `gone` is declared after `self` and `keep`, so it is destroyed before them and the widget is still held while the dead handlers go.

Some results must not move. `AddHandler` still returns `S_OK` for a handler whose target is already gone, because the cleanup runs before the new binding is appended. That binding simply goes at the next cleanup. If one handler destroys the target of a later one during a raise, the later one is already in the local vector and still gets its `Invoke`, as it does now, and its binding is removed the next time. Nested raises are safe because the outer loop works on its own references.

The helper is a template on the binding type, since `Binding` is probably private to the widget and a free function could not name it. Deducing the type avoids touching the class declaration. The comment at the top of the file should mention the cleanup, and the one in `GetHandlerCount` should say why dead bindings can still turn up there.

A test can observe this through the handler's reference count. It keeps its own reference on a handler, binds it, destroys the target and adds a second handler: `RefCount()` on the first is 2 under the present lines and 1 under the new ones. A second case should do the same with a raise in place of the second `AddHandler`. A third should place a dead binding between two live ones and check that the live handlers run in the order they were added, with a duplicate running twice.

@@ -3,9 +3,14 @@
  * notifications. A parent holds references to its children, while a child points back to its
  * parent without one. State is changed before observers are told, so they read the new value.
  * Events go to handlers bound by event address, and notifications are created by kind on first
- * request and then reused.
+ * request and then reused. Bindings whose handler has lost its target are removed when a handler
+ * is added or an event is raised, so a long-lived widget does not gather them.
  */
 #include "host/ui/ZEMVidWidget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/ui/ZEMCheckReport.h"
 #include "host/ui/ZEMSYPEventArgs.h"
@@ -95,6 +100,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Takes the bindings whose target is gone out of `bindings` and returns them; the others keep
+// their order. The caller decides when the returned ones are released: the last release of a
+// handler may run code that comes back to the widget, which must then find its list complete.
+template <class Binding>
+std::vector<Binding> TakeGoneBindings(std::vector<Binding>& bindings) {
+  const auto firstGone =
+      std::stable_partition(bindings.begin(), bindings.end(),
+                            [](const Binding& b) { return !b.handler->IsTargetGone(); });
+  std::vector<Binding> gone(std::make_move_iterator(firstGone),
+                            std::make_move_iterator(bindings.end()));
+  bindings.erase(firstGone, bindings.end());
+  return gone;
+}
+
+}  // namespace
+
 HRESULT ZEMVidWidget::AddHandler(const ZEMSYPEvent* event, ZEMSYPEventHandler* handler, int) {
   if (!event) {
     ZEMCheckReport::Report("i_pEvent");
@@ -104,6 +127,9 @@
     ZEMCheckReport::Report("i_pHandler");
     return E_INVALIDARG;
   }
+  // Makes room first, so objects that bind in turn and die do not each leave a binding behind.
+  // The old handlers are released on return, when this widget is no longer used here.
+  const auto gone = TakeGoneBindings(_Handlers);
   // Duplicates are not filtered: a handler added twice for an event is invoked twice.
   _Handlers.push_back(Binding{event, ZEMVar<ZEMSYPEventHandler>(handler)});
   return S_OK;
@@ -111,7 +137,8 @@
 
 int ZEMVidWidget::GetHandlerCount(const ZEMSYPEvent* event) const {
   int n = 0;
-  // A null event counts the bindings of all events; handlers whose target is gone are left out.
+  // A null event counts the bindings of all events. A target may have gone since the last add or
+  // raise, so its binding can still be in the list; it is left out.
   for (const Binding& b : _Handlers)
     if ((!event || b.event == event) && !b.handler->IsTargetGone()) ++n;
   return n;
@@ -125,6 +152,9 @@
     keep = ZEMVar<ZEMSYPEventArgs>::Adopt(new ZEMSYPEventArgs(event));
     if (!keep) return;  // no memory: the event is lost, as a toolkit out of memory would
   }
+  // Handlers without a target have nothing to call, whatever their event. They are released at
+  // the end of the raise, while `self` still holds the widget.
+  const auto gone = TakeGoneBindings(_Handlers);
   // Handlers added while the event runs are called from the next raise on.
   std::vector<ZEMVar<ZEMSYPEventHandler>> handlers;
   for (const Binding& b : _Handlers)
